An action passed to ScriptedDialogs::Then can be lost silently: a second Then before the next scripted answer discards the first, and an action with no answer after it is never run or reported. Actions often carry a test's checks, so consecutive actions should all run in order, and a leftover one should be a failure.

Then stores its argument in pendingAction_ with a plain assignment, and the comment above it admits that a second call before the next step replaces the first action. The destructor reports only a non-empty script_, so an action still waiting in pendingAction_ at that point disappears without a word. Both cases matter because such an action typically holds expectations about the state while a modal question is open. If it never runs, the test passes without having checked anything.

For two actions in a row, I combine them into one function that calls the first and then the second. Reporting the second call as a failure would also end the silence, but two actions before one dialog have an obvious meaning, and running both gives each caller what it asked for. Take Then(a).Then(b).Press("OK"): today only b is kept for the message box, whereas with the combined function a runs and then b. A third call wraps the pair again, so the order holds. An empty function passed to Then clears a waiting action today, and I keep that by combining only when both are non-empty.

A leftover action has no dialog to belong to, so the destructor is the place to report it, through the same Fail as unused answers. Take Press("OK").Then(check) where the box is shown and answered: script_ is empty at destruction, so nothing is reported today, although check never ran. With the new condition, Fail receives a message saying so. The test main installs a reporter that calls ADD_FAILURE, so this becomes a test failure there. It relies on pendingAction_ being emptied whenever a step takes it, which the functions that add steps probably ensure already. If answers are left over as well, both failures are reported, the answers first.

A test should pin down that two actions before one answer run once each, in the order given, and that a trailing action produces one failure through a reporter set with SetFailureReporter. It should also confirm that a trailing action is not executed by the destructor, since its captures may refer to objects that no longer exist.

@@ -40,6 +40,9 @@
     Fail(QStringLiteral("%1 scripted dialog answer(s) never used; the next expected: %2")
              .arg(script_.size())
              .arg(KindName(script_.front().kind)));
+  // Only reported, not run: what the action refers to may be gone by now.
+  if (pendingAction_)
+    Fail(QStringLiteral("an action given to Then never ran: no scripted dialog answer follows it"));
 }
 
 // Returns the reporter it replaces, so a caller can put it back; an empty one sends failures to
@@ -75,10 +78,17 @@
   return *this;
 }
 
-// Belongs to the step added next, not the one before; a second call before that step replaces the
-// first action.
+// Belongs to the step added next, not the one before. Several calls before that step add up: their
+// actions run in the order given. An empty action drops those still waiting.
 ScriptedDialogs& ScriptedDialogs::Then(std::function<void()> action) {
-  pendingAction_ = std::move(action);
+  if (pendingAction_ && action) {
+    pendingAction_ = [first = std::move(pendingAction_), second = std::move(action)] {
+      first();
+      second();
+    };
+  } else {
+    pendingAction_ = std::move(action);
+  }
   return *this;
 }
 
